Choosing a new file while one is already attached is ordinary use, but the attachment tests do not follow it from one source to another. A form that kept the old file, or showed the old details beside the new one, could slip through. Please cover replacing an attached file among the Pictures folder, a clipboard address and the web image search, in every order, and replacing a gallery file with one from Pictures. Also cover a second address chosen while the first is still being fetched. A chooser that never opens should fail its test with a message.

The attachment tests mostly start from an empty form, attach one file and look at the result. Users also change their minds: they pick a picture, then paste an address, then try the image search. Each of those choices has to push out the file before it, together with its details and its preview. The posting form has one attachment and several ways to supply it, so a mistake in one of those ways would show only when a file is already there.

The fixture has no good way to express this. Its `hasFile()` answers whether the form has an attachment with data, and nothing about which file that is. This is enough for a first file. For a second file it is already true before anything has happened, so a wait on `hasFile()` returns at once and proves nothing.

Take a form that has an 11x6 picture attached, where the test then supplies a 12x6 one. With the present helpers, `waitUntil` on `hasFile()` succeeds on its first look, because the 11x6 bytes are still attached. A comparison of the bytes straight after that could fail on a correct program, simply because the new file has not arrived. If the comparison were left out, a program that never replaced the file would pass. I want a condition that is false while the 11x6 bytes are attached and true once the 12x6 bytes are, so I compare the attached data with the expected bytes in `isAttached`.

A second awkwardness sits in the same places. Three tests hand the result of `openPicker()` straight to `pickFile`. The comment on `openPicker()` says that it returns `nullptr` on a timeout and that callers check this, but these three do not. `pickFile` calls `picker->fileDialog()` without looking, so a chooser that fails to open would probably bring down the whole test program instead of failing one test. Since attaching is what I need to repeat many times, the check belongs in the step that does the attaching.

So I give the fixture one operation, `attachFrom`, which takes a source, a file name and the bytes. For Pictures it writes the file and picks it in the chooser. For the clipboard it puts the bytes on the fake board and chooses their address. For the image search it also serves a small page, points the form at that page, and hands the image address over as the browser does after the user selects an image. It returns an `AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message says which step went wrong.

The support code already has `attachPicture`, which I considered using. It covers only the Pictures folder, and it waits for any attachment with data, which is the very condition that cannot see a replacement. It also asserts inside a void function, so a failure there does not stop the calling test. Changing it would touch shared support code for the sake of these tests, so I prefer a helper in this fixture.

After the bytes are attached, `attachFrom` also waits until nothing is presented over the form. The chooser and the browser may still be closing when the data arrives, and the next choice begins with a click on the preview. Without this second wait, a sequence of choices could depend on the speed of a closing animation. One limitation goes into the helper's comment: the bytes must differ from those already attached, otherwise the wait for them is satisfied too early.

Three sources give nine ordered pairs, counting a source that follows itself. Nine separate tests would repeat nearly everything, and a nested loop would attach a fresh first file for each pair. A single chain of ten choices covers the nine pairs exactly once: Pictures, Pictures, clipboard, clipboard, search, search, Pictures, search, clipboard, Pictures. Every step after the first replaces what the step before it left, which is also closer to how an undecided user behaves.

Each step gets a picture of its own width, from 11x6 at the first step to 20x6 at the tenth. The bytes therefore differ from step to step, and so does the first line of the details. After each choice I expect the new bytes, the extension `png`, details that start with the new dimensions, and a preview of the new size. At the fourth step, for example, the details have to start with `14x6`, so a label still reading `13x6` fails there. I wait for the details rather than read them at once, because they may be filled in a little after the attachment is set.

The chain ends with `DELETE`. The form must then be empty, with its three placeholder lines and no preview. That pins down that the nine earlier files are really gone and that removing the last one does not bring back a file from before it.

The overtaken-fetch test covers a fetch that loses to `DELETE` and one that loses to a picked picture. The case left over is a fetch that loses to another address, where both files come over the network and the older answer arrives last. I add it at the end of that test, with a path of its own whose GET is held back 400 ms. A fresh path keeps its request count at 1 and independent of the two fetches of `slow.png` before it.

While that third fetch is waiting, the picked picture should still be attached, since nothing has taken its place yet. The form already has to keep the earlier file when a download fails, so this agrees with existing behaviour. Then a second address is attached through `attachFrom`, and after a further 700 ms its bytes must still be there with no alert on screen. The form numbers its choices and accepts a file only when it was chosen later than the current one, so the held-back answer should have no effect.

For the gallery I stay more modest. That test prepares an album and walks through the grid, and adding more albums or files to it could disturb what it expects to find. I leave that walk alone and, once the gallery has closed, attach a 9x16 picture from Pictures. Its bytes must replace the 16x9 gallery file, and the details must start with `9x16`. The opposite direction, a gallery file replacing another one, is not part of this work.

In the places that now use `attachFrom`, no check becomes weaker. The wait for any file becomes a wait for the exact bytes, which includes the old condition, and the later assertions on those bytes stay. The comment on `openPicker()` names `ASSERT_NE` as the way its callers check the result. The new helper uses a plain test of the pointer, so that sentence has to be worded more generally. What I still have to check is the running time, because the chain opens the browser three times.

@@ -51,7 +51,7 @@
 
     // Picks the CAMERA_ROLL source, then polls until the topmost presented controller is an image
     // picker. The result of waitUntil is ignored, so on a timeout this returns nullptr, and
-    // callers check it with ASSERT_NE.
+    // callers check it before they use it.
     sys::ImagePickerController *openPicker()
     {
         EXPECT_TRUE(chooseSource(form, QStringLiteral("CAMERA_ROLL")));
@@ -74,6 +74,52 @@
     QString details() const { return form->imageDetailsLabel()->text(); }
     bool hasFile() const { return form->postAttachment() && form->postAttachment()->hasData(); }
     int fileRequests() const { return board.requests().size(); }
+
+    // Whether exactly these bytes are attached: hasFile() cannot tell a new file from the one it
+    // replaces.
+    bool isAttached(const QByteArray &bytes) const { return hasFile() && *form->postAttachment()->data() == bytes; }
+
+    // Where attachFrom() takes a file from.
+    enum class Source { Pictures, Clipboard, ImageSearch };
+
+    // Attaches a PNG from the source and waits until its bytes are the attachment and nothing is
+    // presented over the form, so another choice can follow at once. The bytes must differ from
+    // those attached before, or the wait for them proves nothing.
+    ::testing::AssertionResult attachFrom(Source source, const QString &name, const QByteArray &bytes)
+    {
+        if (source == Source::Pictures) {
+            const QString path = writePicture(name, bytes);
+            sys::ImagePickerController *picker = openPicker();
+            if (!picker)
+                return ::testing::AssertionFailure() << "no picture chooser for " << name.toStdString();
+            pickFile(picker, path);
+        } else {
+            const QString path = QStringLiteral("/media/") + name;
+            const QString address = board.url(path).toString();
+            board.setContent(path, bytes, "image/png");
+            if (source == Source::Clipboard) {
+                attachFromClipboard(address);
+            } else {
+                board.setContent(QStringLiteral("/search.html"),
+                                 "<html><body><img src=\"" + path.toUtf8() + "\"></body></html>", "text/html; charset=utf-8");
+                form->setImageSearchURL(board.url(QStringLiteral("/search.html")));
+                const ::testing::AssertionResult chosen = chooseSource(form, QStringLiteral("GOOGLE_IMAGES"));
+                if (!chosen)
+                    return chosen;
+                ZVModalWebViewController *browser = nullptr;
+                waitUntil([&] { return (browser = qobject_cast<ZVModalWebViewController *>(topPresented(form))); });
+                if (!browser)
+                    return ::testing::AssertionFailure() << "no search browser for " << name.toStdString();
+                browser->selectedImageWithURLString(address);
+                browser->dismissViewController(true);
+            }
+        }
+        if (!waitUntil([&] { return isAttached(bytes); }))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not attached";
+        if (!waitUntil([&] { return topPresented(form) == nullptr; }))
+            return ::testing::AssertionFailure() << "something stayed open after " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The extension chooses the type without regard to case, and a leading dot is accepted. An unknown
@@ -165,8 +211,7 @@
 
     // The tests expect DELETE to appear only once a file is attached, and to disappear again after
     // it is used.
-    pickFile(openPicker(), writePicture(QStringLiteral("kept.png"), pngBytes(8, 8)));
-    ASSERT_TRUE(waitUntil([&] { return hasFile(); }));
+    ASSERT_TRUE(attachFrom(Source::Pictures, QStringLiteral("kept.png"), pngBytes(8, 8)));
     EXPECT_TRUE(sheetTitles().contains(remove));
     ASSERT_TRUE(chooseSource(form, QStringLiteral("DELETE")));
     EXPECT_FALSE(sheetTitles().contains(remove)) << "deleted";
@@ -412,8 +457,7 @@
 TEST_F(AttachmentTest, AFailedFetchSaysSoAndKeepsTheFileBefore)
 {
     const QByteArray bytes = pngBytes(12, 12);
-    pickFile(openPicker(), writePicture(QStringLiteral("kept.png"), bytes));
-    ASSERT_TRUE(waitUntil([&] { return hasFile(); }));
+    ASSERT_TRUE(attachFrom(Source::Pictures, QStringLiteral("kept.png"), bytes));
     attachFromClipboard(board.url(QStringLiteral("/media/missing.png")).toString());
     ui::AlertController *alert = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (alert = ui::AlertController::topmost()) != nullptr; }));
@@ -427,8 +471,49 @@
     ASSERT_TRUE(waitUntil([&] { return details().startsWith(QStringLiteral("12x12\n")); }));
 }
 
-// A fetch replaced by DELETE or by a picked file must not attach its bytes, or raise an alert,
-// when it finishes later.
+// A file chosen while another is attached takes its place, with its own details and preview,
+// whichever of these sources the two come from.
+TEST_F(AttachmentTest, AnotherChoiceReplacesTheFileBefore)
+{
+    struct Step {
+        const char *name;
+        Source source;
+    };
+    // In this order each source follows each source once, itself included.
+    const std::vector<Step> steps = {
+        {"pictures first", Source::Pictures},
+        {"pictures after pictures", Source::Pictures},
+        {"clipboard after pictures", Source::Clipboard},
+        {"clipboard after clipboard", Source::Clipboard},
+        {"search after clipboard", Source::ImageSearch},
+        {"search after search", Source::ImageSearch},
+        {"pictures after search", Source::Pictures},
+        {"search after pictures", Source::ImageSearch},
+        {"clipboard after search", Source::Clipboard},
+        {"pictures after clipboard", Source::Pictures},
+    };
+    int n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A width of its own for each step, so that neither bytes nor details repeat.
+        ++n;
+        const QSize size(10 + n, 6);
+        ASSERT_TRUE(attachFrom(step.source, QStringLiteral("choice%1.png").arg(n), pngBytes(size.width(), size.height())));
+        EXPECT_EQ(form->postAttachment()->extension(), QStringLiteral("png"));
+        const QString dimensions = QStringLiteral("%1x%2\n").arg(size.width()).arg(size.height());
+        ASSERT_TRUE(waitUntil([&] { return details().startsWith(dimensions); })) << details().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return form->previewImage().size() == size; }));
+    }
+
+    // Deleting the last file brings none of the earlier ones back.
+    ASSERT_TRUE(chooseSource(form, QStringLiteral("DELETE")));
+    EXPECT_FALSE(form->postAttachment().has_value());
+    EXPECT_EQ(details(), QStringLiteral("--\n--\n--"));
+    EXPECT_TRUE(form->previewImage().isNull());
+}
+
+// A fetch replaced by DELETE, by a picked file or by another address must not attach its bytes, or
+// raise an alert, when it finishes later.
 TEST_F(AttachmentTest, AFetchOvertakenByAnotherChoiceIsIgnored)
 {
     board.setContent(QStringLiteral("/media/slow.png"), pngBytes(30, 30), "image/png");
@@ -452,10 +537,21 @@
     // The board's counts accumulate, so the second fetch is the one that brings the GET count to
     // 2.
     ASSERT_TRUE(waitUntil([&] { return board.count("GET", QStringLiteral("/media/slow.png")) == 2; }));
-    pickFile(openPicker(), writePicture(QStringLiteral("picked.png"), picked));
-    ASSERT_TRUE(waitUntil([&] { return hasFile(); }));
+    ASSERT_TRUE(attachFrom(Source::Pictures, QStringLiteral("picked.png"), picked));
     lumaret::test::pumpEvents(700);
     EXPECT_EQ(*form->postAttachment()->data(), picked);
+    EXPECT_EQ(ui::AlertController::topmost(), nullptr);
+
+    // Another address chosen while the fetch runs: the file of the later choice stays.
+    board.setContent(QStringLiteral("/media/slower.png"), pngBytes(31, 31), "image/png");
+    board.setFault(QStringLiteral("/media/slower.png"), Fault::delayedBy(400).onlyFor("GET"));
+    attachFromClipboard(board.url(QStringLiteral("/media/slower.png")).toString());
+    ASSERT_TRUE(waitUntil([&] { return board.count("GET", QStringLiteral("/media/slower.png")) == 1; }));
+    EXPECT_TRUE(isAttached(picked)) << "the file before is kept until another arrives";
+    const QByteArray later = pngBytes(7, 5);
+    ASSERT_TRUE(attachFrom(Source::Clipboard, QStringLiteral("later.png"), later));
+    lumaret::test::pumpEvents(700);
+    EXPECT_TRUE(isAttached(later));
     EXPECT_EQ(ui::AlertController::topmost(), nullptr);
 }
 
@@ -502,6 +598,10 @@
     EXPECT_EQ(form->postAttachment()->extension(), QStringLiteral("png"));
     // Attaching closes the whole gallery stack, leaving nothing presented over the form.
     ASSERT_TRUE(waitUntil([&] { return topPresented(form) == nullptr; }));
+
+    // A picture chosen afterwards replaces the gallery's file.
+    ASSERT_TRUE(attachFrom(Source::Pictures, QStringLiteral("instead.png"), pngBytes(9, 16)));
+    ASSERT_TRUE(waitUntil([&] { return details().startsWith(QStringLiteral("9x16\n")); })) << details().toStdString();
 }
 
 } // namespace
